The sequence for reading rows from the database (forward-only query, walking the rows, then checking whether the read ended in an error) is written out twice: for the check-list fillers and for the rich-text ID search. The final error check is easy to lose when only one copy is edited. Keep that sequence in one place, with results, error messages and return values unchanged.

Olvasas and the rich-text ID search both obtain a query from PontosLekerdezes, set it forward-only, run it, loop on next() and then look at lastError(). That last step matters because next() returns false both at the end of the rows and on an error. A copy that loses the check would treat a half-read result as complete: a filter list would miss entries, or an ID condition would silently leave rows out. The two copies differ only in what they do with each row and in how they report failure. Olvasas tests LekerdezesProbalas and shows the message in two separate branches, while the ID search lets LekerdezesFuttatas throw and throws AdatbazisHiba itself after a broken read.

I put the sequence into one local function, SorokOlvasasa, which takes the SQL text and a callback for each row and reports both kinds of failure by throwing AdatbazisHiba. The ID search already works inside a try block with a catch for that type, so it fits without any change to its handling. Olvasas needs a single catch, which replaces its two message branches. The opposite choice, a shared function that shows the message and returns false, would fit the ID search worse, because its name checks throw as well and it would then have two failure paths. Making the ID search go through Olvasas would not suit it either, since it collects matching IDs and not TSzuresCsopRecord entries.

Olvasas still clears tomb before reading, because the callback appends to it, and clears it again in the catch so that no partial list survives. Suppose a list query delivers two rows and then fails. At present both entries are appended, lastError() is valid, tomb is emptied, the message is shown and the result is false. With the shared function the same two entries are appended, the exception leaves the loop, and the catch empties tomb, shows the message and returns false.

For the ID search, take keresett as "AB", mod as 0, and two rows: ID 3 with the text "abc" and ID 7 with "xab". The present loop appends "3" and skips 7, because "XAB" does not start with "AB". The callback holds the same comparison and appends the same "3"; with mod 1 both versions append "3" and "7". The order of the IDs stays as well, since the SQL text keeps its order by ID.

One point needs checking. When a list query cannot be run at all, the message now comes from the exception thrown by LekerdezesFuttatas and no longer from an AdatbazisHiba built here from q.lastError(). Both probably carry the same server error and therefore the same text, but the implementation should confirm it. A test should pin down that a list query on a missing table shows exactly one error, returns false and empties an array that held entries before, and that the ID search adds no condition and no description line in the same situation.

@@ -77,27 +77,34 @@
     leiras << TartalmazzaLeiras(ertek, felirat);
 }
 
-// The common read loop of the list fillers; sorbol builds one entry from the current row. The old
-// content goes first, so a failed read cannot leave stale entries behind.
-bool Olvasas(QSqlDatabase db, const QString& sql, TSzuresCsopArray& tomb,
-             const std::function<TSzuresCsopRecord(const QSqlQuery&)>& sorbol)
-{
-    tomb.clear();
+// The common read loop: hands the rows to sor one by one. Throws AdatbazisHiba when the query
+// cannot be run and also when the read breaks off midway.
+void SorokOlvasasa(const QSqlDatabase& db, const QString& sql, const std::function<void(const QSqlQuery&)>& sor)
+{
     QSqlQuery q = PontosLekerdezes(db);
     // Has to be set before the query runs; the rows are walked just once, so nothing needs to be
     // cached for going back.
     q.setForwardOnly(true);
-    if (!LekerdezesProbalas(q, sql)) {
-        HibaUzenet(AdatbazisHiba(q.lastError()).Szoveg());
-        return false;
-    }
+    LekerdezesFuttatas(q, sql);
     while (q.next())
-        tomb.append(sorbol(q));
+        sor(q);
     // next() returns false at the end of the rows and on an error alike, so the error is asked for
-    // here. A half-read list is dropped rather than shown as complete.
-    if (q.lastError().isValid()) {
+    // here.
+    if (q.lastError().isValid())
+        throw AdatbazisHiba(q.lastError());
+}
+
+// Fills a check-list array; sorbol builds one entry from the current row. The old content goes
+// first, and a half-read list is dropped rather than shown as complete.
+bool Olvasas(QSqlDatabase db, const QString& sql, TSzuresCsopArray& tomb,
+             const std::function<TSzuresCsopRecord(const QSqlQuery&)>& sorbol)
+{
+    tomb.clear();
+    try {
+        SorokOlvasasa(db, sql, [&](const QSqlQuery& q) { tomb.append(sorbol(q)); });
+    } catch (const AdatbazisHiba& h) {
         tomb.clear();
-        HibaUzenet(AdatbazisHiba(q.lastError()).Szoveg());
+        HibaUzenet(h.Szoveg());
         return false;
     }
     return true;
@@ -221,21 +228,16 @@
             SqlNevEllenorzes(alias);
         SqlNevEllenorzes(oszlop);
         SqlNevEllenorzes(tabla);
-        QSqlQuery q = PontosLekerdezes(db);
-        q.setForwardOnly(true);
-        LekerdezesFuttatas(q,
-                           QStringLiteral("select ID,%1 from %2 where %1 is not null order by ID").arg(oszlop, tabla));
-        while (q.next()) {
+        const QString sql = QStringLiteral("select ID,%1 from %2 where %1 is not null order by ID").arg(oszlop, tabla);
+        SorokOlvasasa(db, sql, [&](const QSqlQuery& q) {
             // The stored text is trimmed but the searched value is not, so a value with a leading
             // blank cannot match in mode 0.
             const QString sima = RtfSimaSzoveg(q.value(1).toString()).trimmed().toUpper();
             if (mod == 0 ? sima.startsWith(keresett) : sima.contains(keresett))
                 azonositok << QString::number(q.value(0).toLongLong());
-        }
+        });
         // A read that breaks off midway goes to the catch below, and the IDs gathered so far are
         // thrown away.
-        if (q.lastError().isValid())
-            throw AdatbazisHiba(q.lastError());
     } catch (const AdatbazisHiba& h) {
         HibaUzenet(h.Szoveg());
         return false;
